The plug-in tests check that the lyrics window reopens at its saved bounds, but only while the same library stays loaded, so bounds kept in memory would pass as well as bounds read from the settings file. Two more things go unchecked: whether saved bounds survive a run that the user ends by closing the window, and whether a host that leaves the instance empty gets its settings written beside the library, not just read from there. Please cover these three cases, and keep every existing check. Users rely on the window coming back where they left it.

The case for Quit and the last bounds moves the window to 123, 77 with a size of 480 by 420, calls Quit, and compares the four Screen values in the settings file. It then calls Init again and compares the new window's rectangle. Both calls go through the same `module` pointer, which comes from a library that is loaded once in `SetUp` and freed once in `TearDown`.

That leaves a hole in the second half. If the plug-in kept its last bounds in a static variable and ignored the file on the second Init, the window would still open at 123, 77 and the test would still pass. The checks on the file only show that it is written. They don't show that it is where the reopened window gets its bounds.

The case with an empty `hDllInstance` closes part of this gap, because it writes the four values itself and checks that the window opens at 200, 150. It stops at Quit, however, so nothing shows where that run saves. A plug-in that read from beside the library and wrote somewhere else would pass.

What a real host does between sessions is unload the library and load it again later. The fixture can't express that today, because the loading steps are written directly into `SetUp`. I therefore split them: `SetUp` still picks the private desktop and copies the library, then calls `Load`, which takes the module, header and record and fills in the instance. `TearDown` calls `Unload`.

`Unload` keeps the existing expectation that `FreeLibrary` succeeds, and it also clears `lib`, `header` and `module`. The clearing matters once unloading can happen in the middle of a test. If the following `Load` failed at `LoadLibraryA`, `lib` would be null and `TearDown` would have nothing to free a second time, and no stale record pointer would remain either.

I considered copying the library into a second folder and loading that copy, which would guarantee separate static data. It would also need the settings file to be carried across, and it would describe a moved installation instead of a restarted host. Reloading from the same path is the ordinary situation, so I prefer it. It does rely on `FreeLibrary` really dropping the image. That is probably so, because the fixture holds the only reference it takes, but the test does not prove it.

For the new case, the first run moves the window to 123, 77, 480, 420 and quits. I require the file to hold exactly those numbers and require that no window is left, because unloading code that still owns a window could crash the process. After the reload, Render must answer 1, as it does before any Init. Init must then show a window with the same four numbers. With the static-variable plug-in described above, the present case passes, while the new one finds some default rectangle and fails.

The second new case covers a run that the user ends. It writes 123, 77, 480, 420 to the file before Init, checks that the window opens there, posts `WM_CLOSE`, and pumps messages. Render must then answer 1. After Quit the file must still hold the same four values, and another Init must open the window at them. A plug-in that queried the rectangle of a destroyed window at Quit and saved zeros would be caught here.

I deliberately don't move the window before closing it in that case. Nothing I know of the program establishes whether the bounds are captured at the moment of closing or kept from the last load. With an unmoved window both designs must save the same numbers, so the check states something the plug-in should satisfy either way.

For the empty instance, I add a loop over `SettingsKeys()` after Quit that expects no key to be missing. The test itself puts only `Screen_x`, `Screen_y`, `Screen_xs` and `Screen_ys` into the file. `SettingsKeys()` answers every key of the settings file, so any key beyond those four can only appear if Quit writes to this same file. The existing comparisons with 200 and 150 stay as they are.

These cases repeat the same few steps, so I give the fixture small helpers. `Open` calls Init, requires exactly one shown window and hands it back. `Move` sets the bounds and pumps messages. `WriteBounds` puts bounds into the file. `Open` contains fatal assertions, and in a helper those leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Load` in the middle of a test.

For comparisons I use a small `TBounds` struct whose `Text` gives a string such as "123 77 480 420". `SavedBounds` joins the raw values from the file, and `BoundsOf` formats the window's rectangle in the same way. Converting the file's values to integers would be less strict, since "0123" would then equal 123. With strings the comparison stays as exact as the present one, and an absent key shows up as "<missing>" in the failure message.

The existing case for Quit then becomes shorter without losing anything. Its four comparisons against "123", "77", "480" and "420" become one comparison with "123 77 480 420", which fails if any one of them differs. The rectangle check covers left, top, width and height in the same way, since `BoundsOf` subtracts left from right and top from bottom. The checks that the window is destroyed and that Render answers 1 remain.

I keep to one set of numbers, 123, 77, 480, 420, in the new cases, because the present test already expects the plug-in to accept that place and size. A very small size or a position near the screen edge might meet a limit in the plug-in, and that would be a different question. The opening comment also needs to say that the settings file is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // vis_cantava.dll as a host sees it, loaded into the test process: its header
-// and module records, and the life of the window between Init, Render and
-// Quit. No Winamp runs on this test's desktop.
+// and module records, the life of the window between Init, Render and Quit,
+// and the settings file that carries its bounds from one run to the next.
+// No Winamp runs on this test's desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   }
 }
 
+// A window's place and size, in the order of the settings file's Screen keys.
+struct TBounds {
+  int x, y, xs, ys;
+  std::string Text() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(xs) + " " +
+           std::to_string(ys);
+  }
+};
+
 class PluginLibrary : public ::testing::Test {
  protected:
   TTempDir dir;
@@ -54,6 +64,12 @@
   void SetUp() override {
     UsePrivateDesktop();
     ASSERT_TRUE(CopyFileA(BuiltPlugin().c_str(), dll.c_str(), FALSE));
+    Load();
+  }
+  void TearDown() override { Unload(); }
+
+  // Loads the library and takes its module record, as a starting host does.
+  void Load() {
     lib = LoadLibraryA(dll.c_str());
     ASSERT_NE(lib, nullptr);
     auto get =
@@ -65,8 +81,38 @@
     ASSERT_NE(module, nullptr);
     module->hDllInstance = lib;  // what Winamp fills in before Init
   }
-  void TearDown() override {
+  // Frees the library, as a host does when it ends; no window may be open.
+  void Unload() {
     if (lib) EXPECT_TRUE(FreeLibrary(lib));
+    lib = nullptr;
+    header = nullptr;
+    module = nullptr;
+  }
+  // Init, and the one window it shows.
+  void Open(HWND& lyrics) {
+    ASSERT_EQ(module->Init(module), 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    lyrics = Shown()[0];
+  }
+  static void Move(HWND lyrics, const TBounds& to) {
+    SetWindowPos(lyrics, nullptr, to.x, to.y, to.xs, to.ys, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  }
+  static std::string BoundsOf(HWND lyrics) {
+    RECT r{};
+    GetWindowRect(lyrics, &r);
+    return TBounds{r.left, r.top, r.right - r.left, r.bottom - r.top}.Text();
+  }
+  // The bounds in the settings file, written like TBounds::Text.
+  std::string SavedBounds() const {
+    return IniValue(ini, "Screen_x") + " " + IniValue(ini, "Screen_y") + " " +
+           IniValue(ini, "Screen_xs") + " " + IniValue(ini, "Screen_ys");
+  }
+  void WriteBounds(const TBounds& b) const {
+    WritePrivateProfileStringA("Lyrics", "Screen_x", std::to_string(b.x).c_str(), ini.c_str());
+    WritePrivateProfileStringA("Lyrics", "Screen_y", std::to_string(b.y).c_str(), ini.c_str());
+    WritePrivateProfileStringA("Lyrics", "Screen_xs", std::to_string(b.xs).c_str(), ini.c_str());
+    WritePrivateProfileStringA("Lyrics", "Screen_ys", std::to_string(b.ys).c_str(), ini.c_str());
   }
   // Visible top-level windows of this thread.
   std::vector<HWND> Shown() const {
@@ -122,28 +168,18 @@
 }
 
 TEST_F(PluginLibrary, quit_closes_the_window_and_the_settings_keep_its_last_bounds) {
-  ASSERT_EQ(module->Init(module), 0);
-  ASSERT_EQ(Shown().size(), 1u);
-  HWND lyrics = Shown()[0];
-  SetWindowPos(lyrics, nullptr, 123, 77, 480, 420, SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  const TBounds place{123, 77, 480, 420};
+  HWND lyrics = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(lyrics));
+  Move(lyrics, place);
   module->Quit(module);
   EXPECT_FALSE(IsWindow(lyrics));
   EXPECT_EQ(module->Render(module), 1);
-  EXPECT_EQ(IniValue(ini, "Screen_x"), "123");
-  EXPECT_EQ(IniValue(ini, "Screen_y"), "77");
-  EXPECT_EQ(IniValue(ini, "Screen_xs"), "480");
-  EXPECT_EQ(IniValue(ini, "Screen_ys"), "420");
+  EXPECT_EQ(SavedBounds(), place.Text());
 
   // Opened again after Quit: at the saved place.
-  ASSERT_EQ(module->Init(module), 0);
-  ASSERT_EQ(Shown().size(), 1u);
-  RECT r{};
-  GetWindowRect(Shown()[0], &r);
-  EXPECT_EQ(r.left, 123);
-  EXPECT_EQ(r.top, 77);
-  EXPECT_EQ(r.right - r.left, 480);
-  EXPECT_EQ(r.bottom - r.top, 420);
+  ASSERT_NO_FATAL_FAILURE(Open(lyrics));
+  EXPECT_EQ(BoundsOf(lyrics), place.Text());
   module->Quit(module);
   EXPECT_TRUE(Shown().empty());
 }
@@ -151,10 +187,7 @@
 TEST_F(PluginLibrary, the_settings_file_lies_beside_the_library_the_host_names) {
   // A host that leaves the instance empty still gets the file beside the library.
   module->hDllInstance = nullptr;
-  WritePrivateProfileStringA("Lyrics", "Screen_x", "200", ini.c_str());
-  WritePrivateProfileStringA("Lyrics", "Screen_y", "150", ini.c_str());
-  WritePrivateProfileStringA("Lyrics", "Screen_xs", "400", ini.c_str());
-  WritePrivateProfileStringA("Lyrics", "Screen_ys", "300", ini.c_str());
+  WriteBounds({200, 150, 400, 300});
   ASSERT_EQ(module->Init(module), 0);
   ASSERT_EQ(Shown().size(), 1u);
   RECT r{};
@@ -162,6 +195,47 @@
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 150);
   module->Quit(module);
+  // The test wrote the bounds alone; Quit saves every key into the same file.
+  for (const std::string& key : SettingsKeys()) EXPECT_NE(IniValue(ini, key), "<missing>") << key;
+}
+
+TEST_F(PluginLibrary, a_library_loaded_anew_opens_the_window_where_the_last_run_left_it) {
+  const TBounds place{123, 77, 480, 420};
+  HWND lyrics = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(lyrics));
+  Move(lyrics, place);
+  module->Quit(module);
+  ASSERT_EQ(SavedBounds(), place.Text());
+  ASSERT_TRUE(Shown().empty());
+
+  // The library's memory goes with it; the settings file stays.
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(module->Render(module), 1);  // before Init
+  ASSERT_NO_FATAL_FAILURE(Open(lyrics));
+  EXPECT_EQ(BoundsOf(lyrics), place.Text());
+  module->Quit(module);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PluginLibrary, a_window_closed_by_the_user_keeps_its_saved_bounds_for_the_next_run) {
+  const TBounds place{123, 77, 480, 420};
+  WriteBounds(place);
+  HWND lyrics = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(lyrics));
+  EXPECT_EQ(BoundsOf(lyrics), place.Text());
+
+  PostMessageA(lyrics, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(module->Render(module), 1);
+  module->Quit(module);
+  EXPECT_EQ(SavedBounds(), place.Text());
+
+  ASSERT_NO_FATAL_FAILURE(Open(lyrics));
+  EXPECT_EQ(BoundsOf(lyrics), place.Text());
+  EXPECT_EQ(module->Render(module), 0);
+  module->Quit(module);
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
